The tag pictures for kinds 1, 2 and 9, the "<>" and "{}" signs, are drawn as text in whatever font the application uses. Their shape, width and vertical position therefore change from one desktop to the next, and in a wide font the signs can run past the edge of the picture and lose their outer parts. These three pictures should look the same whatever the application font is, sit centred, and fit completely inside the picture at both 16 and 32 pixels. Their present colours should stay, as should the pictures of the other kinds.

Kinds 1, 2 and 9 go through the `text` lambda in `draw`. It takes `p.font()`, sets the pixel size to 11 and bold to true, and calls `drawText` with `Qt::AlignCenter` over the 16 by 16 grid. Nothing there chooses a family, so a painter on a fresh pixmap supplies the application's default font. The family and any other attribute of that font, such as italic or stretch, carry over into the picture.

That is the cause of the problem. The pixel size fixes the em, but not the advance width of a glyph, and the width of "<" or "{" relative to the em differs a lot between fonts. The code never measures the string, so it has no way to notice that the pair is wider than the 16 units it has. There is also no slack around it, because the text rectangle is the whole pixmap and anything beyond it is lost.

Take kind 1 at size 16 with a font whose bold "<" and ">" each advance 0.8 em. Each glyph takes 8.8 units and the pair takes 17.6, which is 1.6 more than the grid. Centred, the text box hangs over by 0.8 on either side. At size 32 the scale doubles everything, so the box overhangs by 1.6 pixels per side. With a font at 0.5 em per glyph, the same call gives a box 11 units wide that starts at 2.5. The same kind therefore gives two visibly different pictures.

Height has a quieter version of the same fault. `Qt::AlignCenter` centres the line box, which is built from the font's ascent and descent, and not the ink of the glyphs. Where the angle signs end up relative to y = 8 therefore also depends on the font's metrics.

One remedy would be to measure the string with font metrics and shrink the pixel size until it fits. That would stop the clipping, but the shapes would still follow the font, and the weight of the sign would vary with the reduction. Naming a fixed family is no better, since that family may not be installed and Qt would then substitute another. Converting the text to a path and scaling its bounds to fit has the same weakness, because the outline still comes from the font.

I prefer to take the font out altogether and draw the signs as stroked paths in grid coordinates. `QPainterPath` is already included, and the painter is already scaled so that one set of coordinates serves both sizes. The signs are simple enough for this: an angle is two line segments, and a brace is a few short curves and straight pieces.

Both signs are symmetric about x = 8, so I describe only the left half and let `withMirrorImage` add the other. The transform in it maps x to 16 - x and leaves y alone. This keeps the pair centred by construction, and a later adjustment to one half cannot leave the other behind.

For `anglePair` the left half runs from (6, 4) to (2, 8) to (6, 12). With a line width of 1.8 and round caps and joins, the ink reaches 0.9 beyond those points. The pair therefore spans 1.1 to 14.9 horizontally and 3.1 to 12.9 vertically. At size 16, kind 1 now has these bounds under either of the two fonts above, and at size 32 the horizontal span is 2.2 to 29.8 pixels. Kind 2 uses the same path in its own blue.

For `bracePair` the left brace starts at (6.5, 3), comes to its point at (3, 8) and ends at (6.5, 13). Including the stroke, the pair covers 2.1 to 13.9 in both directions, so it also stays clear of the edges. The inner ends stop at 7.4 and 8.6, which leaves a gap of 1.2 units between the braces. The curve would turn back on itself by 180 degrees at the point, and I do not want to rely on how the stroker joins such a turn. I make the upper and lower parts separate subpaths that meet there, so that each one ends in a round cap.

The `text` lambda then has no remaining use in the switch and becomes `sign`, which takes a path and a colour. It sets `Qt::NoBrush` explicitly, since these paths are open and must only be stroked. The colours for kinds 1, 2 and 9 stay exactly as they are. The comments about the 11-pixel text have to go with the lambda, and the remarks on the file and on `draw` should say that the font plays no part. `QPen` and `QTransform` are now used by name, so they get their own includes.

What a user notices is that these three pictures change slightly even where they fitted before, because they no longer copy the local font's glyphs. That is the price of a uniform picture, and I think it is the right one. The tag page passes `entry.kind` to `tagKindIcon` and sets the result on its item, and that call is unaffected because the signature stays the same.

A test should pin down independence from the font and the clear margin. It can set two quite different application fonts, request a fresh icon after each, and compare the images of kinds 1, 2 and 9 at both sizes. The fresh icon matters because the drawing happens lazily. At size 16 the outermost pixel columns and rows should be fully transparent for all three kinds. If it also checks mirror symmetry, it should allow a small tolerance for antialiasing, since the rasteriser may round the two sides differently.

@@ -2,7 +2,8 @@
  * Draws the small pictures for tag kinds 1 to 9 and wraps them as icons. tagKindIcon checks the
  * range first, then hands lazyIcon a builder that paints the kind at 16 and 32 pixels. draw lays
  * out every picture on a 16-unit grid and scales the painter, so the same coordinates serve both
- * sizes.
+ * sizes. The signs of kinds 1, 2 and 9 are stroked paths, not text, so no picture depends on the
+ * application's font.
  */
 #include "ui/panel/tag_icons.h"
 
@@ -10,14 +11,56 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velvane {
 
 namespace {
 
+// Line width of the angle and brace signs in grid units, close to the weight of bold text.
+constexpr qreal kSignWidth = 1.8;
+
+// Completes a sign given as its left half: adds the same path mirrored about the grid's vertical
+// centre line, x = 8.
+QPainterPath withMirrorImage(const QPainterPath& left)
+{
+    QPainterPath both = left;
+    // Maps x to 16 - x and keeps y.
+    both.addPath(QTransform(-1, 0, 0, 1, 16, 0).map(left));
+    return both;
+}
+
+// The "<>" sign; with its line width it spans 1.1 to 14.9 across and 3.1 to 12.9 down.
+QPainterPath anglePair()
+{
+    QPainterPath left;
+    left.moveTo(6, 4);
+    left.lineTo(2, 8);
+    left.lineTo(6, 12);
+    return withMirrorImage(left);
+}
+
+// The "{}" sign; with its line width it spans 2.1 to 13.9 both ways. The upper and lower parts of
+// a brace are separate subpaths, so each ends in a round cap at the brace's point.
+QPainterPath bracePair()
+{
+    QPainterPath left;
+    left.moveTo(6.5, 3);
+    left.quadTo(4.5, 3, 4.5, 5);
+    left.lineTo(4.5, 6.5);
+    left.quadTo(4.5, 8, 3, 8);
+    left.moveTo(3, 8);
+    left.quadTo(4.5, 8, 4.5, 9.5);
+    left.lineTo(4.5, 11);
+    left.quadTo(4.5, 13, 6.5, 13);
+    return withMirrorImage(left);
+}
+
 // Paints one kind into a transparent square pixmap whose side is size; a kind without a case
-// leaves the pixmap fully transparent.
+// leaves the pixmap fully transparent. The picture follows from kind and size alone; the
+// application's font plays no part in it.
 QPixmap draw(int kind, int size)
 {
     QPixmap pixmap(size, size);
@@ -27,15 +70,12 @@
     // Every shape below uses a 16 by 16 coordinate space; at size 32 the factor is 2.0, so the
     // block rectangle at (2.5, 3.5) lands at (5, 7) in the pixmap.
     p.scale(size / 16.0, size / 16.0);
-    // Centred bold text over the whole grid; the pixel size of 11 is in scaled units, so the text
-    // doubles in the 32-pixel pixmap.
-    auto text = [&p](const QString& t, const QColor& c) {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(c);
-        p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, t);
+    // Strokes a sign's path without filling it; the line width is in scaled units, so the lines
+    // double in the 32-pixel pixmap.
+    auto sign = [&p](const QPainterPath& path, const QColor& c) {
+        p.setPen(QPen(c, kSignWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
     };
     // A filled rounded rectangle whose outline is the fill colour darkened by factor 150.
     auto block = [&p](const QColor& c) {
@@ -44,8 +84,8 @@
         p.drawRoundedRect(QRectF(2.5, 3.5, 11, 9), 1.5, 1.5);
     };
     switch (kind) {
-    case 1: text(QStringLiteral("<>"), QColor(0x80, 0x80, 0x80)); break;
-    case 2: text(QStringLiteral("<>"), QColor(0x1d, 0x4e, 0xd8)); break;
+    case 1: sign(anglePair(), QColor(0x80, 0x80, 0x80)); break;
+    case 2: sign(anglePair(), QColor(0x1d, 0x4e, 0xd8)); break;
     case 3: block(QColor(0x3b, 0x82, 0xf6)); break;
     case 4: // a window
         p.setPen(QColor(0x33, 0x33, 0x33));
@@ -86,7 +126,7 @@
         break;
     }
     case 8: block(QColor(0x43, 0xa0, 0x47)); break;
-    case 9: text(QStringLiteral("{}"), QColor(0x8e, 0x24, 0xaa)); break;
+    case 9: sign(bracePair(), QColor(0x8e, 0x24, 0xaa)); break;
     default: break;
     }
     return pixmap;
